A doll dressed with copies, as the battle opponent is, does not hide her own look the way a doll dressed by hand does. Her bare arms stay under a copied top, her lower default item stays under a copied dress, and when a conflict removes a copied garment its slot is left without the default. Copies should follow the same rules as worn items.

The hand-dressed doll needs two fixes as well. Her lower default should come back when a dress is replaced by an ordinary INSHIRT item, and should stay hidden when a skirt comes off while a dress is still worn. Counts and book reports stay as they are.

A doll has things of her own to show: a default item in a slot, and the bare arms, which are the whole object of the HAND slot. Which of them should be seen depends on what she wears. Today the answer is spread over several functions. EquipItem hides the arms for an UPPER item and the LOWER default for a dress, UnequipItem has its own version of the reverse, and SetDefaultVisible only switches the single default it is told to switch.

EquipClone has none of the special cases. Its closing lines hide the default of the copy's own slot, call CheckConflict and return. The battle code dresses the opponent through EquipClone, so that doll is the one that suffers. A top is drawn with the arms inside it, as the comment in EquipItem says, so a copied top over visible bare arms gives her two pairs.

CheckConflict has a matching gap. When the item that loses is a clone, the slot is cleared and the object destroyed, and nothing more happens. The other branch goes through UnequipItem, which shows the default again. So a copy that is pushed off leaves its slot with neither a garment nor the default that was hidden when the copy was put on.

The same scattering causes two faults on the player's doll. EquipItem hides the LOWER default when the new INSHIRT item is a dress, but has no counterpart for an INSHIRT item that is not a dress. If a dress is swapped for such an item, the previous one is dropped directly, without UnequipItem, and the LOWER default stays hidden. The other fault is in UnequipItem: it shows the default of the emptied slot unconditionally, so taking off a LOWER item while a dress is still worn brings the default back beneath the dress.

The cheapest answer would be to copy the UPPER and dress lines into EquipClone and the clone branch. I don't want that, because it would make four places that must agree, and two of the existing ones already disagree. EquipItem, UnequipItem and EquipClone all end up calling SetDefaultVisible with the slot that was just filled or emptied. That makes it the natural home for the whole rule, and it is already a member with access to everything needed.

So SetDefaultVisible takes on the consequences of a slot changing. For UPPER it also switches the HAND object with the same flag. For INSHIRT it settles the LOWER default again, asking for it to be visible when no item is on LOWER. For LOWER it refuses to show the default while a dress is worn. The recursion is one level deep, since the LOWER call has no follow-up of its own.

The two questions it asks, whether a slot is worn and whether the doll wears a dress, become small helpers in the anonymous namespace. They read the slots through the public Slot accessor, so no new member is required. WearsDress looks at INSHIRT alone, which keeps the present meaning of IsDress: EquipItem tests the flag together with that slot.

The rule now depends on the slots being up to date when SetDefaultVisible runs. EquipItem and EquipClone both store the new item before they call CheckConflict, and UnequipItem clears the slot before it shows the default. In the clone branch I call SetDefaultVisible after other.SetItem(nullptr) and before the object is handed to engine::Destroy, so the item can still be asked for its SlotID.

Take a copied top first. Under the present lines EquipClone calls SetDefaultVisible(UPPER, false), which hides the UPPER default if there is one, and the HAND object stays active. Under the new lines the same call also makes the HAND object inactive. If a later copy conflicts with the top, the clone branch calls SetDefaultVisible(UPPER, true), and both the default and the arms return.

Now take a dress on INSHIRT, put on with EquipItem and then replaced by an INSHIRT item whose IsDress is false, with nothing on LOWER. Today the dress sets the LOWER default inactive and the second item leaves it inactive. With the change, the second item calls SetDefaultVisible(INSHIRT, false), which calls SetDefaultVisible(LOWER, true). WearsDress is false by then because the slot holds the new item, so the default becomes active.

Conflicts between the two slots need care in both directions. When a copied dress pushes off a copied skirt, the clone branch asks for the LOWER default to be visible, but the dress is already in its slot, so the default stays hidden. When a copied skirt pushes off a copied dress, the INSHIRT default returns, and the follow-up for LOWER finds the skirt there and keeps that default hidden. I also let EquipClone settle conflicts before it hides defaults, so it reads in the same order as EquipItem.

Hiding the arms in EquipItem moves from before SetupEquipped to the end of the conflict handling. It all happens within one call, so I expect no frame to be drawn in between. The count is untouched: EquipItem still increments it once, UnequipItem still decrements it once and reports it, and the clone branch still leaves it alone. A makeup copy that loses a conflict also has its default switched on, which is harmless if, as is probably the case, makeup never hid it.

One thing still has to be checked in the battle code. It can switch the arms itself through ShowHand, and a call that shows them after the opponent has been given a top would still win, because ShowHand sets the object directly. If the battle already hides the arms for a top, hiding them twice does no harm.

Tests should pin down the visible state after each step. For copies: the hand object is inactive after a top and active again once a conflict removes it, the LOWER default is inactive under a dress, and the default of a slot cleared by a conflict is active. For worn items: a dress swapped for an ordinary INSHIRT item shows the LOWER default, and a LOWER item taken off while a non-conflicting dress stays on does not. A check that TotalEquipped is unchanged by copies that only displace other copies would guard the count.

@@ -1,10 +1,12 @@
 /*
- * Runs a doll's outfit and her photos. EquipItem and UnequipItem keep the slots, the default
- * items, the bare arms and totalEquipped_ in step and report the count to the book, while
- * EquipClone and EquipMakeup fill the same slots with copies and do not add to the count.
- * EquipItem and EquipClone record the new item before calling CheckConflict, which works from what
- * the slots hold. Photos pass through RenderPhoto, called from coroutines that wait for the end of
- * a frame. Slots must be set up first, since nothing can be worn without an anchor.
+ * Runs a doll's outfit and her photos. EquipItem and UnequipItem keep the slots and totalEquipped_
+ * in step and report the count to the book, while EquipClone and EquipMakeup fill the same slots
+ * with copies and do not add to the count. What the doll shows of herself, her default items and
+ * her bare arms, follows worn garments and copied ones alike: SetDefaultVisible holds the rules.
+ * EquipMakeup leaves that look alone. EquipItem and EquipClone record the new item before calling
+ * CheckConflict and SetDefaultVisible, which work from what the slots hold. Photos pass through
+ * RenderPhoto, called from coroutines that wait for the end of a frame. Slots must be set up
+ * first, since nothing can be worn without an anchor.
  */
 #include "game/doll/ModelController.h"
 
@@ -43,6 +45,20 @@
 
 using SLOT_ID = Configs::SLOT_ID;
 
+// Whether slot `id` holds anything, be it an item from the book or a copy. The default item does
+// not count.
+bool IsWorn(const ModelController& doll, SLOT_ID id) {
+  return doll.Slot(id).Item() != nullptr;
+}
+
+// Whether the doll wears a dress, her own or a copy. A dress hangs from INSHIRT but reaches down
+// over LOWER, so the lower default must not show while one is on. The flag means nothing on an
+// item of another slot.
+bool WearsDress(const ModelController& doll) {
+  const ItemWearable* inner = doll.Slot(SLOT_ID::INSHIRT).Item();
+  return inner != nullptr && inner->IsDress();
+}
+
 int IndexOf(SLOT_ID id) {
   return static_cast<int>(id);
 }
@@ -128,9 +144,24 @@
 
 // --- Dressing ---------------------------------------------------------------------------------
 
+// Settles what the doll shows of herself after slot `id` was filled (`visible` false) or emptied
+// (`visible` true), including the parts that a garment of that slot covers elsewhere. The slots
+// must already hold the new outfit, because the rules for a dress are read from them.
 void ModelController::SetDefaultVisible(SLOT_ID id, bool visible) {
-  // Affects the default alone; a worn item in the same slot stays visible.
-  if (engine::GameObject* item = Slot(id).DefaultItem()) item->SetActive(visible);
+  // Affects the doll's own item; a worn item in the same slot stays visible. An empty LOWER is not
+  // reason enough to show its default: under a dress it stays hidden.
+  const bool underDress = id == SLOT_ID::LOWER && WearsDress(*this);
+  if (engine::GameObject* item = Slot(id).DefaultItem()) item->SetActive(visible && !underDress);
+
+  // Tops are drawn with the arms inside them, so the bare arms come and go with the default top.
+  if (id == SLOT_ID::UPPER) SetSlotObjectVisible(SLOT_ID::HAND, visible);
+
+  // A change on INSHIRT may have put a dress on, taken one off or swapped it for something
+  // shorter, and the lower default follows in each case. It stays hidden beneath a garment worn on
+  // LOWER. The inner call has no follow-up of its own.
+  if (id == SLOT_ID::INSHIRT) {
+    SetDefaultVisible(SLOT_ID::LOWER, !IsWorn(*this, SLOT_ID::LOWER));
+  }
 }
 
 void ModelController::SetSlotObjectVisible(SLOT_ID id, bool visible) {
@@ -155,8 +186,6 @@
   item.transform().SetParent(anchor, /*worldPositionStays=*/false);
   item.transform().setLocalEulerAngles(glm::vec3(0.0f));
   item.transform().setLocalScale(1.0f);
-  // Tops are drawn with the arms inside them.
-  if (item.SlotID() == SLOT_ID::UPPER) SetSlotObjectVisible(SLOT_ID::HAND, false);
   item.SetupEquipped(slot.BaseIndex());
 
   // The previous item leaves the count before the new one joins it: with 3 worn, a swap goes 3, 2,
@@ -166,18 +195,18 @@
     if (previous != &item) previous->DropItem();
     --totalEquipped_;
   }
-  // Recorded before CheckConflict on purpose. If a skirt pushes off a dress, UnequipItem asks
-  // whether LOWER is empty before showing its default, and it has to find the new skirt there.
+  // Recorded before CheckConflict on purpose. If a skirt pushes off a dress, SetDefaultVisible asks
+  // whether LOWER is empty before showing its default, and it has to find the new skirt there. If
+  // a dress pushes off a skirt, it has to find the dress.
   slot.SetItem(&item);
   item.OnEquipItem();
   CheckConflict(slot);
 
-  // The defaults are hidden after the conflicts are settled, because UnequipItem shows the default
-  // of each slot it empties. A dress that pushes off a skirt would otherwise leave the LOWER
-  // default showing under it.
+  // Covers this slot's default and whatever else the item hides: the arms for a top, the lower
+  // default for a dress. An INSHIRT item that replaces a dress without being one brings the lower
+  // default back here, as the dress was dropped above without going through UnequipItem.
   SetDefaultVisible(item.SlotID(), false);
   ++totalEquipped_;
-  if (item.SlotID() == SLOT_ID::INSHIRT && item.IsDress()) SetDefaultVisible(SLOT_ID::LOWER, false);
 
   // The final count goes out here. Conflicts may already have reported a lower one: with 3 worn, a
   // dress that replaces a skirt sends 2 from UnequipItem and then 3.
@@ -204,18 +233,15 @@
   book->ShowChatBox();
 }
 
-// Reverses EquipItem: the item is dropped, the slot emptied, its default shown again and the new
-// count sent to the book. CheckConflict also uses it for items that are not clones.
+// Reverses EquipItem: the item is dropped, the slot emptied, the doll's own look brought back where
+// nothing else covers it and the new count sent to the book. CheckConflict also uses it for items
+// that are not clones.
 void ModelController::UnequipItem(ItemWearable& item) {
   SlotData& slot = SlotOf(item.SlotID());
   if (slot.Item() != &item) return;  // not worn here: nothing to take off
-  if (item.SlotID() == SLOT_ID::UPPER) SetSlotObjectVisible(SLOT_ID::HAND, true);
-  if (item.SlotID() == SLOT_ID::INSHIRT) {
-    // The lower default returns only if no other garment is worn on LOWER; otherwise it would show
-    // beneath that garment.
-    SetDefaultVisible(SLOT_ID::LOWER, Slot(SLOT_ID::LOWER).Item() == nullptr);
-  }
   item.DropItem();
+  // Emptied before the defaults are settled: a dress still found in its slot would keep the lower
+  // default hidden. A skirt taken off while a dress stays on leaves that default hidden, too.
   slot.SetItem(nullptr);
   SetDefaultVisible(item.SlotID(), true);
   --totalEquipped_;
@@ -235,9 +261,11 @@
     if (!worn->CheckIfConflict(item->SlotID()) && !item->CheckIfConflict(worn->SlotID())) continue;
     // A clone was made for this doll and is destroyed, and the count is left alone because
     // EquipClone never added it. The slot is cleared first so that it does not keep pointing at a
-    // destroyed item.
+    // destroyed item, and so that the doll's own look is settled for the outfit without it: the
+    // default of the emptied slot returns, and the bare arms with it if the clone was a top.
     if (item->IsClone()) {
       other.SetItem(nullptr);
+      SetDefaultVisible(item->SlotID(), true);
       engine::Destroy(item->gameObject());
     } else {
       UnequipItem(*item);
@@ -279,8 +307,11 @@
   // that CheckConflict sees the new outfit.
   if (ItemWearable* previous = slot.Item()) engine::Destroy(previous->gameObject());
   slot.SetItem(&copy);
+  CheckConflict(slot);
+  // The same rules as for a worn item, in the same order: a copied top hides the bare arms, a
+  // copied dress the lower default, and a copy that replaces a dress without being one brings that
+  // default back.
   SetDefaultVisible(item.SlotID(), false);
-  CheckConflict(slot);
   return &copy;
 }
 
